When a child's move handler adds or deletes a sibling through the window, or sets one of the layout attributes, the children are laid out again inside the arrangement that is still moving them. The earlier arrangement then carries on with its old child list and count. It can leave a gap in the fixed modes, and it sends a stale "OnArrayWindow" total after the correct one.

The newest layout should stand: an arrangement overtaken this way should move no further children and send no totals. Windows that size themselves from the last total depend on this.

Arrange takes a snapshot of child handles, keeps the step index n and the running totals tx and ty in locals, and calls SetPos on each visible child. The comment above the loop already says that each move tells the child "OnMove" and that its handlers may change the child list. The loop protects itself against a deleted window and a vanished child. It does not protect itself against its own locals going out of date.

The locals go out of date through a nested call. AddChild and DeleteChild on the window send "OnAddChild" and "OnDeleteChild", and OnChildrenChanged answers by calling Arrange. If a child's move handler calls either one, a complete second arrangement runs inside the first one's SetPos. The editor callback OnArrangementSet offers the same route when a handler sets Offset, mode, FixWidth or FixHeight as an attribute.

The nested arrangement is the correct one. It takes a new snapshot, starts n at zero, places the visible children and sends its totals. Then SetPos returns into the outer loop, which continues with the older snapshot, an n that may count a child that is gone, and totals accumulated under the old conditions. The outer loop therefore overwrites good positions and reports last.

Take Offset (10, 5), FixWidth 50, mode kFixWidthX and three visible children A, B and C, where B's move handler deletes A once through DeleteChild. The outer loop puts A at x = 10 and B at x = 60, with tx at 100. The nested arrangement puts B at 10 and C at 60 and sends 100. Back outside, n becomes 2, so C moves to 110 and tx reaches 150. The window ends with B at 10, C at 110, a hole between them, and 150 as the last total it hears.

Adding a child shows the other half of the problem. In kJoinX, let A, B and C be 30, 40 and 25 wide, and let A's handler append a visible child D once. The nested arrangement places D at Offset.x + 95 and sends 95. The outer loop has no handle for D, so it repeats B and C at the same places and sends 70. The positions are right here, but the final total describes a row that no longer exists.

The rule I want is that the arrangement that started last wins. Once a nested one for the same component and window has begun, the outer one has nothing useful left to do, so it returns as soon as its SetPos call comes back. In the first example B stays at 10, C stays at 60 and the only total is 100. In the second the only total is 95.

The obvious alternative is to have the nested call set a flag and return, and to let the outer loop start over. I reject it because a handler that calls AddChild today finds the children already placed when that call returns, and deferring would take that away. It would also make the outer loop read the component's fields for another full pass after arbitrary handlers have run. Letting the nested call do the work keeps the present timing.

Correcting n and the totals in place would be another option, for instance by recounting the earlier siblings on every step. That would repair the deletion case in the fixed modes, but the old snapshot would still lack D, and the window would still hear a second, redundant total. Stopping is simpler and covers both.

The outer call needs a way to learn that it has been overtaken. A member on the component would need a declaration in the header, and it would also have to be read after handlers have run. Instead I use a small stack object, ArrangeWalk, linked to the ones further up the call stack. Its constructor marks each enclosing walk with the same component and window as superseded, and its destructor unlinks it, so every return path restores the chain. The flag lives in the outer call's own frame, so checking it does not depend on the component. A plain static head pointer assumes that windows are arranged on one thread, which is probably how the rest of the interface code works too.

Both keys matter. A child's move can make a different window arrange its own children with its own component, and that must not stop this loop. The window is part of the key because Arrange is public and takes the window as an argument. With deeper nesting the constructor goes through the whole chain, so a third-level arrangement marks both of the ones it interrupts.

One check directly after SetPos is enough, because that is the only call in the loop that is described as running handlers. A superseded walk returns there even on its last child, so it never reaches the code that sends the totals. The walk is created after the null and deleted test at the top, so a call that will place nothing does not stop one that is working. If the window is deleted during the nested arrangement, neither call sends totals, as now.

There are visible consequences. The window receives fewer "OnArrayWindow" messages when a handler causes nesting, and the later children are not given a second, redundant move. A handler that adds a child and then moves or hides another sibling itself also keeps that result, because the outer loop no longer continues past it. That matches what happens outside an arrangement, where hiding or moving a child is not one of the events that this component registers for.

Some things stay as they are. A handler that adds a child on every move still recurses without end, since each nested arrangement moves children again. If an "OnArrayWindow" handler causes another arrangement, that one runs after the placing is finished, and receivers later in the same dispatch probably still get the earlier message afterwards. Neither belongs to the loop's stale state, so I leave both alone.

Tests should pin down the two examples with the final positions and the full list of totals, not just the last one, so that a stale message is caught. A third should set FixWidth through its attribute from a move handler and expect the new spacing with a single total. A fourth should let a move handler arrange a different window and check that the first window still finishes and sends its own totals. An arrangement with no such handlers should give x = 10, 60, 110 and tx = 150 for the documented kFixWidthX example.

@@ -3,7 +3,9 @@
  * and again when the editor sets a layout attribute. Arrange walks a snapshot of the child handles
  * and moves each live, visible child according to mode. It then sends the window "OnArrayWindow"
  * with the accumulated x and y totals. Each move can run handlers that change windows, so the walk
- * rechecks the window and each child before using them.
+ * rechecks the window and each child before using them. Such a handler can also cause the same
+ * window to be arranged again. The newer walk then takes over: it places the children and sends
+ * its totals, and the walk it interrupted stops without moving another child or sending totals.
  */
 #include "render/behaviour/ArrayKVQWindowLogic.h"
 
@@ -24,8 +26,44 @@
 
 using Array = CRenderObject_ArrayKVQWindowLogic;
 
+// One walk of Arrange over a window's children, kept on the stack for as long as Arrange runs.
+// The walks in progress form a chain, innermost first, because a child's move handler can add or
+// delete a sibling or set a layout attribute, and each of these arranges the window again inside
+// the walk that moved the child. The inner walk starts from the current child list and fields. The
+// outer one still holds the older snapshot, step index and totals, so it must not go on.
+class ArrangeWalk {
+public:
+    // Supersedes every walk in progress of the same component over the same window. Walks over
+    // other windows, or by other components, are not affected.
+    ArrangeWalk(const Array* array, const CKVQWindow* window)
+        : array_(array), window_(window), outer_(innermost_)
+    {
+        for (ArrangeWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->array_ == array && walk->window_ == window)
+                walk->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ArrangeWalk() { innermost_ = outer_; }
+    ArrangeWalk(const ArrangeWalk&) = delete;
+    ArrangeWalk& operator=(const ArrangeWalk&) = delete;
+
+    // Whether a newer walk has started since this one did.
+    bool IsSuperseded() const { return superseded_; }
+
+private:
+    static inline ArrangeWalk* innermost_ = nullptr;
+
+    // Only compared, never read through.
+    const Array* array_;
+    const CKVQWindow* window_;
+    ArrangeWalk* outer_;
+    bool superseded_ = false;
+};
+
 // Editor set-callback. Describe passes this object as the callback data, so any edit of Offset,
-// mode, FixWidth or FixHeight re-lays out the children at once.
+// mode, FixWidth or FixHeight re-lays out the children at once. That holds inside a child's move
+// handler too, where the new layout takes over from the one that moved the child.
 void OnArrangementSet(void* object, const char*, int32_t)
 {
     if (auto* array = static_cast<Array*>(object))
@@ -66,6 +104,8 @@
     hook.LeaveGroup();
 }
 
+// This can arrive while Arrange is moving a child of the same window. The children are then placed
+// before this returns, so the handler that added or deleted a child finds the new layout in place.
 void CRenderObject_ArrayKVQWindowLogic::OnChildrenChanged(CKVQWindow* owner, CKVQMessage*, CKVQWindow*)
 {
     Arrange(owner);
@@ -75,9 +115,13 @@
 {
     if (!window || window->IsDeleted())
         return;
-    // n counts the visible children placed so far and is the step index in the fixed modes.
+    // From here on, any walk of this component over this window further up the stack is out of date.
+    ArrangeWalk walk(this, window);
+    // n counts the visible children this walk has placed so far and is the step index in the fixed
+    // modes. Like the totals and the snapshot, it is only good until a newer walk starts.
     int32_t tx = 0, ty = 0, n = 0;
-    // Each move tells the child ("OnMove"), whose handlers may change the child list.
+    // Each move tells the child ("OnMove"), whose handlers may change the child list. When they do
+    // so through AddChild or DeleteChild, the window is arranged again before SetPos returns.
     for (uint32_t handle : ChildHandles(window)) {
         // A child's move handlers may delete the window itself. The walk then stops, and no totals
         // are sent.
@@ -125,11 +169,17 @@
             break;  // an unknown mode puts every visible child at Offset
         }
         child->SetPos(to);
+        // Example: Offset (10, 5), FixWidth 50 and children A, B, C, where B's move handler deletes
+        // A. The newer walk has put B at x = 10 and C at x = 60 and sent tx = 100. Going on from
+        // here would move C to x = 110 and send 150.
+        if (walk.IsSuperseded())
+            return;
         ++n;
     }
     if (window->IsDeleted())
         return;
-    // The totals go as two int32 values, x first, with the window as its own sender.
+    // Only a walk that no newer one has superseded gets here, so the totals match the children as
+    // they now stand. They go as two int32 values, x first, with the window as its own sender.
     CKVQMessage message;
     message.Int32(tx);
     message.Int32(ty);
